The operational reserve tests mostly check that a stack stays home, and those checks would also pass if no reserve ever marched. We want each disqualified stack to be shown joining the battle once its obstacle is gone. The stack at home while the rule is off should likewise join when the rule is on, and the fleet should have a commander that can be found, so that only the sea keeps it away. The join chance also needs its exact limit pinned for control missing at home, at the battle and in both. Existing checks must stay as strict as they are.

The table of disqualified stacks in this test file makes only negative claims about joining. For each case it builds a stack, applies one obstacle, runs CheckOperationnalReserve and then expects OpReserveOriginRegion to be -1. After the loop it expects reports_ to be empty. All of that also holds in a program where no reserve ever joins, or where the stack stays home for a reason the case does not name.

The cause is that the obstacle is never lifted. Take the case with markedToday set: OpReserveMarker becomes Day, the check runs, and the stack is then detached from its region record. If the stack were also refused because its general could not be found, the case would still pass and its trace text would describe the wrong reason.

I want the counter-check on the same stack rather than on a second, healthy one beside it. A twin would prove that some stack can join, but not that this stack was held back only by its own obstacle. So after the present expectations, the loop puts Posture back to psOffensive, ROE to 1, the marker to the value the stack had when it was made and LeaderRank to 2, and it installs a siege answer of false. It then runs the check again on the same day.

The stack without a general needs more than a reset field, because it has to receive a leader unit. Reserve already contains the necessary steps: create the unit from LeaderDef, create its sub-units, then clear LeaderFound and KindCache. I move them into AddGeneral so that both places do the same thing. For a stack that has already been through one check I also call BuildSubUnitList, since its sub-unit list was probably built before the general arrived.

The marker deserves care. I do not want to assume what a fresh stack holds in OpReserveMarker, so the loop reads it before the markedToday case overwrites it. Restoring that value in every case also covers the possibility that the first check writes the marker on a refused stack, which still has to be checked in the rule itself. For the posture I assign the public field directly, because the setter may apply rules of its own and this step needs only the plain value.

With the obstacle gone, the stack should stand in Corvel, its origin should be c.region, and there should be exactly one report. The check for an empty reports_ therefore moves inside the loop, ahead of the second march. That makes it stricter, since a stray report is now pinned to the case that caused it instead of appearing after all of them. Each stack then goes back through ReturnOperationalReserves before it is detached, and the reports are cleared for the next case.

For the passive case, the present lines give an origin of -1, a saved posture of psPassive and no report, and the case ends there. Under the new lines those results are still required, and then the same stack with psOffensive has to reach Corvel and produce one report. If every stack in Brenn were refused, today's version of the case would still pass, while the new one would fail on StartSubSpace.

The chance rule has a similar softness. The comment in the chance test gives 100 - (100 - 60) / 5 - (100 - 40) / 5 = 80 and says that a roll above 80 keeps the stack home. A single seeded roll probably lands well away from that limit, and then an error of one, or a slightly wrong divisor, goes unnoticed. What pins the rule is the pair of rolls on either side of the limit, with each of the two control terms also tried alone.

To get an exact roll I use the real dice instead of replacing them. SetNextRoll seeds the generator, counts how many Dice(100) results come before the wanted one, seeds it again and draws that many. The next roll is then the wanted one. Hunting for a seed whose first roll fits would also work, but some generators give very similar first rolls for small seeds. The search stops after 10000 draws with a failed assertion, so it cannot loop forever. The method relies on the join roll being the first one drawn during the check, which the chance test probably relies on as well.

With control 60 at home and 100 at the battle, the formula gives 100 - 8 - 0 = 92, so a roll of 92 has to join and 93 has to stay. With 100 and 40 it gives 88, so the limit lies between 88 and 89. With 60 and 40 it gives the 80 from the comment, and the rolls are 80 and 81. All the control values divide evenly by 5, so rounding plays no part. Each roll gets a fresh stack, because a stack that has joined keeps a destination and a marker that would affect its next check.

The last test has the same weakness in two places. The fleet gets its general without clearing LeaderFound, so it might stay at sea simply because no commander was found. Using AddGeneral removes that doubt. The stack at Brenn is checked only while rulOpReserve is 0. Setting the rule back to 1 and checking again should bring that stack to Corvel with one report, while the fleet stays in region 4 and the stack in Dunmere stays behind its crossing.

I leave the closed crossing without an opened counterpart. The march from Dunmere depends on terrain and distance that I would have to check first, whereas Brenn is the region the other cases already march from. Nothing outside the tests changes, and every present expectation remains, with the one on reports_ in the table now applied per case.

@@ -35,12 +35,27 @@
   }
   ~OperationalReserveTest() override { movement_links::SetMovementLinkOverrides(nullptr); }
 
+  // Gives the stack a general and lets its commander and kind be found again.
+  void AddGeneral(TGroup& stack) {
+    stack.CreateUnit(LeaderDef, -2, 2, "_genName")->CreateSubUnitsFromDef(-1, -1, -1, 0);
+    stack.LeaderFound = 0;
+    stack.KindCache = -1;
+  }
+
+  // Winds the dice on so that the next Dice(100) gives the wanted roll.
+  void SetNextRoll(int32_t wanted) {
+    SetRandSeed(1);
+    int32_t skipped = 0;
+    while (skipped < 10000 && Dice(100) != wanted) ++skipped;
+    ASSERT_LT(skipped, 10000) << "no roll of " << wanted;
+    SetRandSeed(1);
+    for (int32_t i = 0; i < skipped; ++i) static_cast<void>(Dice(100));
+  }
+
   // A Red stack with a brigade and a general of rank 2, bound nowhere.
   TGroup& Reserve(int32_t region, int32_t uid, int32_t posture = psOffensive) {
     TGroup& stack = Stack(*red_, region, uid, posture);
-    stack.CreateUnit(LeaderDef, -2, 2, "_genName")->CreateSubUnitsFromDef(-1, -1, -1, 0);
-    stack.LeaderFound = 0;
-    stack.KindCache = -1;
+    AddGeneral(stack);
     return stack;
   }
 
@@ -99,6 +114,7 @@
     SCOPED_TRACE(c.what);
     TGroup& stack = c.withLeader ? Reserve(c.region, uid++, c.posture) : Stack(*red_, c.region, uid++, c.posture);
     stack.SetROE(c.roe);
+    const int32_t freshMarker = stack.OpReserveMarker;
     if (c.markedToday) stack.OpReserveMarker = Day;
     if (c.rankOneLeader) {
       Models->Get(Leader)->LeaderRank = 1;
@@ -110,10 +126,58 @@
     EXPECT_EQ(stack.OpReserveOriginRegion, -1);
     // The state is saved whether the stack joins or not.
     EXPECT_EQ(stack.OpReservePosture, c.posture);
+    EXPECT_TRUE(reports_.empty());
+
+    // With its obstacle gone the same stack joins, so nothing else kept it home.
+    stack.Posture = psOffensive;
+    stack.SetROE(1);
+    stack.OpReserveMarker = freshMarker;
+    links_.StackIsBesieged = [](const TGroup&) { return false; };
     Models->Get(Leader)->LeaderRank = 2;
+    if (!c.withLeader) {
+      AddGeneral(stack);
+      stack.BuildSubUnitList();
+    }
+    stack.LeaderFound = 0;
+    Commons().CheckOperationnalReserve(Day, Round, Corvel);
+    EXPECT_EQ(stack.StartSubSpace, Corvel);
+    EXPECT_EQ(stack.OpReserveOriginRegion, c.region);
+    EXPECT_EQ(reports_.size(), 1u);
+
+    Commons().ReturnOperationalReserves(Corvel);
+    ASSERT_EQ(stack.StartSubSpace, c.region);
     world_.Record(*red_, c.region).DetachGroup(&stack, true);
-  }
-  EXPECT_TRUE(reports_.empty());
+    reports_.clear();
+  }
+}
+
+TEST_F(OperationalReserveTest, TheLastRollWithinTheChanceJoinsAndTheNextOneStaysHome) {
+  // The chance is 100 less a fifth of the control missing in each of the two regions.
+  struct Case {
+    const char* what;
+    int32_t originControl, battleControl, chance;
+  } cases[] = {
+      {"control missing at home", 60, 100, 92},
+      {"control missing at the battle", 100, 40, 88},
+      {"control missing in both", 60, 40, 80},
+  };
+  int32_t uid = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control_[Brenn] = c.originControl;
+    control_[Corvel] = c.battleControl;
+    for (int32_t roll : {c.chance, c.chance + 1}) {
+      SCOPED_TRACE(roll);
+      // A fresh stack each time: one that has joined keeps its destination and marker.
+      TGroup& reserve = Reserve(Brenn, uid++);
+      SetNextRoll(roll);
+      Commons().CheckOperationnalReserve(Day, Round, Corvel);
+      EXPECT_EQ(reserve.StartSubSpace, roll <= c.chance ? Corvel : Brenn);
+      Commons().ReturnOperationalReserves(Corvel);
+      ASSERT_EQ(reserve.StartSubSpace, Brenn);
+      world_.Record(*red_, Brenn).DetachGroup(&reserve, true);
+    }
+  }
 }
 
 TEST_F(OperationalReserveTest, TheChanceFallsWithControlAndAStackBoundForTheBattleJoinsForCertain) {
@@ -152,7 +216,7 @@
 TEST_F(OperationalReserveTest, NeitherTheSeaNorAClosedLinkIsSearchedAndTheRuleCanBeOff) {
   // A fleet in the sea region next to the battle never joins.
   TGroup& fleet = Stack(*red_, 4, 50, psOffensive, 1, SquadronDef);
-  fleet.CreateUnit(LeaderDef, -2, 2, "_genName")->CreateSubUnitsFromDef(-1, -1, -1, 0);
+  AddGeneral(fleet);
   // Dunmere is linked by a closed crossing.
   RegionDefs->Get(Corvel)->Links.FindLink(Dunmere)->JumpLink = 21;
   TGroup& beyondCrossing = Reserve(Dunmere, 51);
@@ -165,6 +229,14 @@
   Commons().CheckOperationnalReserve(Day, Round, Corvel);
   EXPECT_EQ(reserve.StartSubSpace, Brenn);
   EXPECT_TRUE(reports_.empty());
+
+  // With the rule on again, only the stack behind the open land link comes.
+  rulOpReserve = 1;
+  Commons().CheckOperationnalReserve(Day, Round, Corvel);
+  EXPECT_EQ(reserve.StartSubSpace, Corvel);
+  EXPECT_EQ(fleet.StartSubSpace, 4);
+  EXPECT_EQ(beyondCrossing.StartSubSpace, Dunmere);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
